Entry metadata can be read on one thread while another thread stores it, and today such a read is unreliable. A getter can check the type of an item and then copy a value that has just been overwritten, so it reports success with a wrong result. A metadata file also takes effect line by line, so readers can find half of it. A read should give either the old item or the new one, and the good items of a file should come into effect together once the file has been read. Type rules, error messages and return values stay as they are, for metadata stores too.

The entry metadata sits in one process-wide map behind a `std::shared_mutex`, which suggests that concurrent use is intended. The lock does not cover enough, though. `Find` takes a `shared_lock`, searches the map and returns `&it->second`. The lock is released when `Find` returns, so every getter built on it inspects the value with no lock held.

The comment on that return says that items are erased only by a test's reset. This explains why the pointer does not dangle in normal use, but it says nothing about the contents. `PutEntryMetadata` ends with `s.items[std::move(text)] = std::move(value)`, which overwrites an existing `Value` in place when the same three names are stored again. The pointer stays valid while the type, the raw bytes and the string behind it change. That is a data race.

Take an item stored as FLOAT 0.5 that another thread replaces with INT 3. `OxMetaDataGetFlt` reads `v->type`, finds `OX_TYPE_FLOAT` and goes on to `v->As<float>()`. If the put lands between those two steps, the bytes of the integer 3 are interpreted as a float, and the caller gets true with about 4.2e-45. With the copy made under the lock, the same call yields 0.5 if it comes before the put and 3.0 if it comes after, because an INT item is accepted and converted.

Strings have the same problem. If a STRING item is replaced by an INT item after `OxMetaDataGetStr` has passed its type check, the getter copies the `str` of the new value, which is most likely empty, and still returns true. A caller cannot tell this from an item that really holds an empty string.

The type check and the copy therefore have to happen inside the same locked section as the search. I replace `Find` with a template, `GetItem`, which takes the caller's `out` pointer and returns a bool. It joins the key before locking, as `Find` does, then searches and copies while holding the shared lock. No pointer to an entry's value leaves that function, and I state that rule on `EntryMetadata` so that a later helper does not break it again.

One alternative is to have `Find` return a copy of the whole `Value`. That does not work directly, because `Value` owns its array through a `unique_ptr` and so is not copyable. `Clone` exists, but it would copy a matrix-sized buffer for the sake of one int. Another option is to store immutable values behind a `shared_ptr`, which costs an extra allocation per item and reference counting on every read. Copying a single scalar or an `OtString` under a shared lock is cheaper and simpler, and readers still do not block each other.

The typed part becomes a small set of `CopyOut` overloads chosen by the type of `out`. The int and bool overloads require an exact type match, the string overload copies `str`, and the float overload also accepts an INT item. The getters of `OtMetadataStore` repeat exactly these rules today, so I route them through the same overloads. They need no lock for this, since a store has none of its own, but otherwise the INT-to-float rule would exist in two forms that could drift apart.

The details of the getters have to survive the move. A type mismatch returns false and leaves `out` untouched. A null `out` still makes the call a test for presence, because each overload checks the type first and writes only when `out` is set. A null entry or an empty key returns false before the map is searched, and a null store does the same in `StoreGet`. The public signatures do not change, so existing callers compile and behave as before.

`Find` reuses a `thread_local` string for the joined key. Inside a template, each instantiation has its own such variable, so a thread can end up with up to four buffers, one per result type. That is a few short strings per thread, and a lookup still allocates nothing once its buffer has grown. I adjust the comment to say so, and also to say that the locked part now includes the copy.

The loader has a related weakness at a larger scale. `OxMetaDataLoadFile` calls `PutEntryMetadata` for every good line, and each call takes the exclusive lock separately. Suppose a file sets `min` to FLOAT 0 and, on the next line, `max` to FLOAT 10 for one parameter. At present a reader that runs between those two lines finds the new `min` beside the old `max`, or beside no `max` at all. In the new form the loader collects both items in `pending`, and `StoreItems` puts them in under one lock, so a reader that finds the new `min` also finds the new `max` if it asks for that next, unless something else has stored it again in the meantime.

This does not make two separate getter calls atomic. A reader that asks for `min` before the load is stored and for `max` afterwards still gets an old value and a new one. Closing that gap would need a call that reads several items at once, and the public functions read one item each. What the loader can guarantee is that no partly applied file is ever in the map while the lock is free, and that is what I aim for.

I keep the tolerance for bad lines. A malformed line is still reported with its line number and makes the result false, and the good lines around it are still stored, because they are already in `pending` and the final store does not depend on `ok`. If a file gives the same item twice, the later line wins, since `StoreItems` goes through the vector in order. One effect is noticeable: the error for a bad line is now reported before any item of the file is in effect, so a message handler that looks up metadata during a load sees the state from before it. I consider that consistent with the goal. It also means that the lock is never held while a message goes out, so such a handler cannot deadlock against the load.

`PutEntryMetadata` stays as the way to store a single item, because the entry table code calls it for its own metadata lines. It shares `MakeItem` with the loader, so both build keys in the same way, and it now joins the names before taking the exclusive lock instead of while holding it. The price of the batch is that a file's items are held in memory until the file has been read, which should be small for metadata files.

A test should pin down the deterministic parts first: a file with a bad line in the middle returns false and both neighbouring items are readable, a repeated key keeps the last value, and INT 3 reads as 3.0 through the float getter of an entry and of a store, while the int getter refuses a FLOAT item. A concurrent test can then alternate one item between FLOAT 0.5 and INT 3 while another thread reads it as a float, and accept only 0.5 and 3.0. Such a test is most useful under a thread sanitizer, because the wrong value shows up only when the timing is unlucky.

@@ -5,6 +5,7 @@
 #include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/core_internal.h"
 #include "base/core_state.h"
@@ -33,6 +34,8 @@
   return text;
 }
 
+// The mutex guards the values as well as the map: an item put again is overwritten in place. A
+// pointer or reference to a value is therefore good only while the mutex is held.
 struct EntryMetadata {
   std::shared_mutex mutex;
   Items items;
@@ -45,16 +48,65 @@
   return *store;
 }
 
-const Value* Find(const OtNodeEntry* entry, OtString param, OtString key) {
-  if (!entry || key.empty()) return nullptr;
+// Typed reads of one value, shared by the entry metadata and the metadata stores. The stored type
+// has to match, otherwise the result is false and out is left alone. A null out turns the read
+// into a test for presence.
+template <class T>
+bool CopyScalar(const Value& value, uint8_t type, T* out) {
+  if (value.type != type) return false;
+  if (out) *out = value.As<T>();
+  return true;
+}
+bool CopyOut(const Value& value, int* out) { return CopyScalar(value, OX_TYPE_INT, out); }
+bool CopyOut(const Value& value, bool* out) { return CopyScalar(value, OX_TYPE_BOOLEAN, out); }
+bool CopyOut(const Value& value, OtString* out) {
+  if (value.type != OX_TYPE_STRING) return false;
+  if (out) *out = value.str;
+  return true;
+}
+bool CopyOut(const Value& value, float* out) {
+  // An integer is accepted as well, so an item written as INT 3 reads as 3.0. The reverse does not
+  // hold: a read as int refuses a FLOAT item.
+  if (value.type != OX_TYPE_INT) return CopyScalar(value, OX_TYPE_FLOAT, out);
+  if (out) *out = float(value.As<int>());
+  return true;
+}
+
+// Copies an item out while the lock is held, so a put of the same item comes either before the
+// read or after it, never halfway through.
+template <class T>
+bool GetItem(const OtNodeEntry* entry, OtString param, OtString key, T* out) {
+  if (!entry || key.empty()) return false;
   EntryMetadata& s = Store();
-  // Reusing one buffer per thread avoids an allocation once it has grown large enough. It is
-  // filled before the lock is taken, which keeps the locked part to the search itself.
+  // Reusing one buffer per thread and result type avoids an allocation once it has grown large
+  // enough. It is filled before the lock is taken, which keeps the locked part to the search and
+  // the copy.
   thread_local std::string text;
   const std::string_view joined = JoinKey(entry->name.c_str(), param.c_str(), key.c_str(), text);
   std::shared_lock lock(s.mutex);
-  auto it = s.items.find(joined);
-  return it == s.items.end() ? nullptr : &it->second;  // items are erased only by a test's reset
+  const auto it = s.items.find(joined);
+  return it != s.items.end() && CopyOut(it->second, out);
+}
+
+// An item ready to be stored: its joined key and its value.
+struct PendingItem {
+  std::string key;
+  Value value;
+};
+
+PendingItem MakeItem(OtString entry, OtString param, OtString key, Value value) {
+  PendingItem item;
+  JoinKey(entry.c_str(), param.c_str(), key.c_str(), item.key);
+  item.value = std::move(value);
+  return item;
+}
+
+// Stores the items under one lock, so no reader comes in between them. They go in in their order:
+// of two items with the same key the later one stays.
+void StoreItems(std::vector<PendingItem> items) {
+  EntryMetadata& s = Store();
+  std::unique_lock lock(s.mutex);
+  for (PendingItem& item : items) s.items[std::move(item.key)] = std::move(item.value);
 }
 
 // Reads a metadata value: "TYPE VALUE".
@@ -79,11 +131,10 @@
 // Stores under names alone, so the entry need not be registered yet. An item with the same three
 // names is overwritten.
 void PutEntryMetadata(OtString entry, OtString param, OtString key, Value value) {
+  PendingItem item = MakeItem(entry, param, key, std::move(value));
   EntryMetadata& s = Store();
   std::unique_lock lock(s.mutex);
-  std::string text;
-  JoinKey(entry.c_str(), param.c_str(), key.c_str(), text);
-  s.items[std::move(text)] = std::move(value);
+  s.items[std::move(item.key)] = std::move(item.value);
 }
 
 // start skips the words in front of the key: 1 for a table's meta line, 2 for pmeta, which also
@@ -111,34 +162,11 @@
   if (it != s.items.end()) s.items.erase(it);
 }
 
-// The stored type has to match, otherwise the result is false and out is left alone. A null out
-// turns the call into a test for presence; the other getters follow the same pattern.
-bool OxMetaDataGetStr(const OtNodeEntry* e, OtString p, OtString k, OtString* out) {
-  const ox::Value* v = ox::Find(e, p, k);
-  if (!v || v->type != OX_TYPE_STRING) return false;
-  if (out) *out = v->str;
-  return true;
-}
-bool OxMetaDataGetInt(const OtNodeEntry* e, OtString p, OtString k, int* out) {
-  const ox::Value* v = ox::Find(e, p, k);
-  if (!v || v->type != OX_TYPE_INT) return false;
-  if (out) *out = v->As<int>();
-  return true;
-}
-bool OxMetaDataGetBool(const OtNodeEntry* e, OtString p, OtString k, bool* out) {
-  const ox::Value* v = ox::Find(e, p, k);
-  if (!v || v->type != OX_TYPE_BOOLEAN) return false;
-  if (out) *out = v->As<bool>();
-  return true;
-}
-bool OxMetaDataGetFlt(const OtNodeEntry* e, OtString p, OtString k, float* out) {
-  const ox::Value* v = ox::Find(e, p, k);
-  // An integer is accepted as well, so an item written as INT 3 reads as 3.0. The reverse does not
-  // hold: OxMetaDataGetInt refuses a FLOAT item.
-  if (!v || (v->type != OX_TYPE_FLOAT && v->type != OX_TYPE_INT)) return false;
-  if (out) *out = v->type == OX_TYPE_FLOAT ? v->As<float>() : float(v->As<int>());
-  return true;
-}
+// The type of out selects the CopyOut overload, which holds the rules for types and a null out.
+bool OxMetaDataGetStr(const OtNodeEntry* e, OtString p, OtString k, OtString* out) { return ox::GetItem(e, p, k, out); }
+bool OxMetaDataGetInt(const OtNodeEntry* e, OtString p, OtString k, int* out) { return ox::GetItem(e, p, k, out); }
+bool OxMetaDataGetBool(const OtNodeEntry* e, OtString p, OtString k, bool* out) { return ox::GetItem(e, p, k, out); }
+bool OxMetaDataGetFlt(const OtNodeEntry* e, OtString p, OtString k, float* out) { return ox::GetItem(e, p, k, out); }
 
 bool OxMetaDataLoadFile(const char* path) {
   {
@@ -164,6 +192,9 @@
   // clears param, so the items right after it describe the entry itself.
   std::string line, entry, param;
   int line_no = 0;
+  // The good items are held back until the whole file is read, then stored together: a reader on
+  // another thread does not find the file half in effect.
+  std::vector<ox::PendingItem> pending;
   while (std::getline(in, line)) {
     ++line_no;
     std::vector<ox::Token> tokens;
@@ -183,8 +214,8 @@
         OtString key;
         ox::Value value;
         good = ox::ParseMetadataItem(tokens, 0, key, value, error);
-        // Stored as soon as the line is read; a bad line later in the file does not take it back.
-        if (good) ox::PutEntryMetadata(OtString(entry), OtString(param), key, std::move(value));
+        // A bad line later in the file does not take the item back.
+        if (good) pending.push_back(ox::MakeItem(OtString(entry), OtString(param), key, std::move(value)));
       }
     }
     if (!good) {
@@ -192,6 +223,7 @@
       OxMsgError("metadata file %s, line %d: %s", path, line_no, error.c_str());
     }
   }
+  if (!pending.empty()) ox::StoreItems(std::move(pending));
   // False means at least one line was refused, yet the good lines before and after it are in
   // effect.
   return ok;
@@ -218,10 +250,12 @@
   // leaves a FLOAT. A null store or an empty key is ignored.
   if (s && !key.empty()) s->items[key.str()].Put<T>(type, v);
 }
-const ox::Value* StoreFind(const OtMetadataStore* s, OtString key) {
-  if (!s) return nullptr;
-  auto it = s->items.find(key.str());
-  return it == s->items.end() ? nullptr : &it->second;
+// Reads by the same type rules as the entry metadata.
+template <class T>
+bool StoreGet(const OtMetadataStore* s, OtString key, T* out) {
+  if (!s) return false;
+  const auto it = s->items.find(key.str());
+  return it != s->items.end() && ox::CopyOut(it->second, out);
 }
 }  // namespace
 
@@ -234,28 +268,7 @@
 void OxMetadataStoreSetInt(OtMetadataStore* s, OtString k, int v) { StorePut(s, k, OX_TYPE_INT, v); }
 void OxMetadataStoreSetFlt(OtMetadataStore* s, OtString k, float v) { StorePut(s, k, OX_TYPE_FLOAT, v); }
 void OxMetadataStoreSetBool(OtMetadataStore* s, OtString k, bool v) { StorePut(s, k, OX_TYPE_BOOLEAN, v); }
-bool OxMetadataStoreGetStr(const OtMetadataStore* s, OtString k, OtString* out) {
-  const ox::Value* v = StoreFind(s, k);
-  if (!v || v->type != OX_TYPE_STRING) return false;
-  if (out) *out = v->str;
-  return true;
-}
-bool OxMetadataStoreGetInt(const OtMetadataStore* s, OtString k, int* out) {
-  const ox::Value* v = StoreFind(s, k);
-  if (!v || v->type != OX_TYPE_INT) return false;
-  if (out) *out = v->As<int>();
-  return true;
-}
-bool OxMetadataStoreGetFlt(const OtMetadataStore* s, OtString k, float* out) {
-  const ox::Value* v = StoreFind(s, k);
-  // Accepts an integer item too and converts it, the same rule as for entry metadata.
-  if (!v || (v->type != OX_TYPE_FLOAT && v->type != OX_TYPE_INT)) return false;
-  if (out) *out = v->type == OX_TYPE_FLOAT ? v->As<float>() : float(v->As<int>());
-  return true;
-}
-bool OxMetadataStoreGetBool(const OtMetadataStore* s, OtString k, bool* out) {
-  const ox::Value* v = StoreFind(s, k);
-  if (!v || v->type != OX_TYPE_BOOLEAN) return false;
-  if (out) *out = v->As<bool>();
-  return true;
-}
+bool OxMetadataStoreGetStr(const OtMetadataStore* s, OtString k, OtString* out) { return StoreGet(s, k, out); }
+bool OxMetadataStoreGetInt(const OtMetadataStore* s, OtString k, int* out) { return StoreGet(s, k, out); }
+bool OxMetadataStoreGetFlt(const OtMetadataStore* s, OtString k, float* out) { return StoreGet(s, k, out); }
+bool OxMetadataStoreGetBool(const OtMetadataStore* s, OtString k, bool* out) { return StoreGet(s, k, out); }
